Rebuild in QCQNSAddrMgr works out the server groups for the service, resolved and configured lists in one long body. Changing one source's rule means reading all three, and the configured rule is spelled out separately for one entry and for two or more. The range of the group index is also checked again by the functions that read it. I want each source's grouping rule, the membership test behind a failure report, and the index guarantee each to be stated once. The groups, their order, the failover steps and the public interface must stay exactly as they are.

Rebuild clears the group list, resets the index and the preference, and then runs three unrelated pieces of logic in a row. The first splits service_ by transport and pairs the halves, the second expands resolved_ into UDP and TCP copies, and the third handles configured_. They share nothing except that each one pushes onto total_list_. All three rules sit in one member function that can touch every field of the class.

That is the awkward part. The grouping decides which servers are asked together and in what order, so it is the part of this class most likely to be tuned. Anyone who wants to adjust it for one source has to check first that the local vectors udp and tcp are not used further down. They also have to confirm that none of the three blocks depends on what an earlier one pushed. None does, but the code does not say so.

The configured block has a second problem, because it writes the same rule twice. With exactly one entry it pushes a UDP group and a TCP group of one address each. With two or more it pushes a UDP group and a TCP group of two addresses each. Both branches mean "take up to two entries, once over UDP and once over TCP", yet the reader has to compare six calls to Over to see that.

The index has the same kind of repetition. Rebuild sets index_ to 0, and Advance takes it modulo the number of groups, or sets it to 0 when there are none. After either function, index_ is a valid position whenever total_list_ has a group. Even so, GetCurrentGroup resets an index past the end, and ReportFailure compares the index with the list size before using it. Both checks suggest a state that these functions cannot produce.

I move each source's rule into its own free function in the anonymous namespace: AppendServiceGroups, AppendResolvedGroups and AppendConfiguredGroups. Each takes its source list by const reference and appends to a list of groups passed by pointer. Such a function cannot read the index, the preference or another source's list, so its independence follows from its signature. Rebuild then does the resets, makes three calls in a fixed order, and keeps its log line about the total count.

I considered private member functions instead. They would need declarations in the header, and they would still have access to all the state, so the separation would rest on discipline alone. I also considered one table-driven builder for all three sources. The rules differ too much in shape for that: the service rule pairs entries at shifted positions, the resolved rule repeats its first entry, and the configured rule groups by transport. A common description of the three would be harder to read than three short functions.

For the service list I keep the logic as it is and only return early when there are no UDP entries. That return is equivalent to the present code, because the pairing loop starts at position 1 and does not run when udp is empty. Take a service list of U1, U2, U3, T1, T2, T3. The present lines give [U1], [U2,T1], [U3,T2] and leave T3 out, and the new function gives the same three groups. A list holding only T1 gives no service group before and after.

For the configured list I merge the two branches into one loop over the UDP and TCP transports, with an inner loop over at most two entries. With C1 alone, the present first branch gives [C1 udp] and [C1 tcp]. In the new function the entry count is 1, so each pass of the outer loop builds a group of one address and the result is the same. With C1, C2 and C3, the present second branch gives [C1 udp, C2 udp] and [C1 tcp, C2 tcp]. The new function limits the count to 2 and gives those same two groups, so C3 stays unused.

An empty configured list needs care in that merged form. Without a check, the outer loop would push two empty groups, and a later lookup could return a group with no address in it. The present code avoids this because neither branch matches a size of 0. The new function therefore returns at once for an empty list. The resolved function has the same early return, because it reads the first entry before its loop.

The membership test in ReportFailure becomes a small function called Contains, which compares ip and transport as the present loop does. The present loop breaks after the first match, so Advance runs at most once per report even if a group lists the same address twice. A yes-or-no answer followed by a single Advance keeps that property, and it is easier to see than a break inside a nested loop. The preferred address is still tested first and still matches by ip alone.

With the index guarantee written down at Advance, GetCurrentGroup no longer has to correct the index. It already returns early when there are no groups, so the lookup that follows is always in range. In ReportFailure the comparison of index_ with the list size becomes a check that the list is not empty. For an empty list both forms are false, and for a non-empty list both are true, given the guarantee. What remains is the one condition that really can occur.

Callers should notice nothing. The name-service requests ask for the current group and report failures and successes, and the service list arrives through UpdateAddresses. All of those signatures stay the same, and so do the values returned. The mutex is still held around the same work, because the new functions run inside Rebuild and ReportFailure while the lock is held. They take no lock themselves, and I say so in the comment at the top of the file.

The remaining risk is the order of the three calls in Rebuild, since swapping two of them would compile and quietly change which servers are tried first. I put a short comment above them for that reason. Tests already compare the full sequence of groups with all three sources present, for example S1 over UDP, then the R1 groups, then C1 over UDP and C1 over TCP. A swapped call would therefore fail there.

Beyond that, a test should pin the edges of the merged configured rule: no entry, one entry, and three entries where the third is ignored. It should also check the index around the wrap. With three groups and the index at 2, a failure of a member of the current group must bring the index to 0, and GetCurrentGroup must then return the first group. A failure report made before any list has arrived should leave the index at 0. All of these cases pass with the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -3,9 +3,13 @@
  * preferred address. UpdateAddresses replaces one list, and Rebuild then makes every group again
  * in the order service, resolved, configured, resetting the index and the preference. Lookups and
  * failure or success reports then move through those groups. Each public call takes the single
- * mutex; Rebuild and Advance expect it already held.
+ * mutex; Rebuild and Advance expect it already held. How one source's list turns into groups is
+ * decided by the free functions below; they see only their arguments and take no lock.
  */
 #include "kernel/modules/dns/vexons-request/qns_addr_mgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/modules/dns/vexons-request/dns_log.h"
 
@@ -13,12 +17,61 @@
 
 constexpr const char kClass[] = "QCQNSAddrMgr";
 
+// Addresses that are asked at the same time.
+using Group = std::vector<QCQNSAddress>;
+
 // Copies an address with its transport replaced, so one resolved or configured entry can appear as
 // both UDP and TCP.
 QCQNSAddress Over(const QCQNSAddress& a, int32_t transport) {
   QCQNSAddress copy = a;
   copy.transport = transport;
   return copy;
+}
+
+// With U1..U3 and T1..T3 this gives [U1], [U2,T1], [U3,T2]; T3 has no partner and is left out.
+// With no UDP entries, no service group is made at all.
+void AppendServiceGroups(const std::vector<QCQNSAddress>& service, std::vector<Group>* groups) {
+  std::vector<QCQNSAddress> udp;
+  std::vector<QCQNSAddress> tcp;
+  for (const QCQNSAddress& a : service) {
+    if (a.transport == kQNSTransportUdp) udp.push_back(a);
+    if (a.transport == kQNSTransportTcp) tcp.push_back(a);
+  }
+  if (udp.empty()) return;
+  groups->push_back({udp[0]});
+  for (size_t i = 1; i < udp.size() && i - 1 < tcp.size(); ++i) {
+    groups->push_back({udp[i], tcp[i - 1]});
+  }
+}
+
+// The first resolved entry appears twice. With R1 and R2 the groups are [R1 udp], [R1 udp, R1 tcp],
+// [R2 udp, R2 tcp].
+void AppendResolvedGroups(const std::vector<QCQNSAddress>& resolved, std::vector<Group>* groups) {
+  if (resolved.empty()) return;
+  groups->push_back({Over(resolved[0], kQNSTransportUdp)});
+  for (const QCQNSAddress& r : resolved) {
+    groups->push_back({Over(r, kQNSTransportUdp), Over(r, kQNSTransportTcp)});
+  }
+}
+
+// One group per transport, UDP first, each with the first two entries, or with the only one.
+// Entries after the second are not used.
+void AppendConfiguredGroups(const std::vector<QCQNSAddress>& configured,
+                            std::vector<Group>* groups) {
+  if (configured.empty()) return;
+  const size_t used = std::min<size_t>(configured.size(), 2);
+  for (int32_t transport : {kQNSTransportUdp, kQNSTransportTcp}) {
+    Group group;
+    for (size_t i = 0; i < used; ++i) group.push_back(Over(configured[i], transport));
+    groups->push_back(std::move(group));
+  }
+}
+
+// Whether the group has a member with the same ip and transport.
+bool Contains(const Group& group, const QCQNSAddress& address) {
+  return std::any_of(group.begin(), group.end(), [&address](const QCQNSAddress& a) {
+    return a.ip == address.ip && a.transport == address.transport;
+  });
 }
 
 }  // namespace
@@ -48,37 +101,10 @@
   index_ = 0;
   preferred_ = QCQNSAddress{};
 
-  std::vector<QCQNSAddress> udp;
-  std::vector<QCQNSAddress> tcp;
-  for (const QCQNSAddress& a : service_) {
-    if (a.transport == kQNSTransportUdp) udp.push_back(a);
-    if (a.transport == kQNSTransportTcp) tcp.push_back(a);
-  }
-  if (!udp.empty()) total_list_.push_back({udp[0]});
-  // With U1..U3 and T1..T3 this gives [U1], [U2,T1], [U3,T2]; T3 has no partner and is left out.
-  // With no UDP entries, no service group is made at all.
-  for (size_t i = 1; i < udp.size() && i - 1 < tcp.size(); ++i) {
-    total_list_.push_back({udp[i], tcp[i - 1]});
-  }
-
-  if (!resolved_.empty()) {
-    // The first resolved entry appears twice. With R1 and R2 the groups are [R1 udp], [R1 udp, R1
-    // tcp], [R2 udp, R2 tcp].
-    total_list_.push_back({Over(resolved_[0], kQNSTransportUdp)});
-    for (const QCQNSAddress& r : resolved_) {
-      total_list_.push_back({Over(r, kQNSTransportUdp), Over(r, kQNSTransportTcp)});
-    }
-  }
-
-  if (configured_.size() == 1) {
-    total_list_.push_back({Over(configured_[0], kQNSTransportUdp)});
-    total_list_.push_back({Over(configured_[0], kQNSTransportTcp)});
-  } else if (configured_.size() >= 2) {
-    total_list_.push_back(
-        {Over(configured_[0], kQNSTransportUdp), Over(configured_[1], kQNSTransportUdp)});
-    total_list_.push_back(
-        {Over(configured_[0], kQNSTransportTcp), Over(configured_[1], kQNSTransportTcp)});
-  }
+  // The order of these calls is the order in which the groups are tried.
+  AppendServiceGroups(service_, &total_list_);
+  AppendResolvedGroups(resolved_, &total_list_);
+  AppendConfiguredGroups(configured_, &total_list_);
   if (!configured_.empty()) {
     DNS_LOG(kVexoLogInfo, kClass, "total count:%lu",
             static_cast<unsigned long>(total_list_.size()));
@@ -89,13 +115,13 @@
   std::lock_guard<std::mutex> g(mutex_);
   if (!preferred_.ip.empty()) return {preferred_};
   if (total_list_.empty()) return {};
-  // An index past the last group is reset to 0 here.
-  if (index_ >= total_list_.size()) index_ = 0;
+  // Rebuild and Advance keep the index inside a non-empty list.
   return total_list_[index_];
 }
 
 void QCQNSAddrMgr::Advance() {
-  // Wraps around: with 3 groups, index 2 goes to 0.
+  // Wraps around: with 3 groups, index 2 goes to 0. Together with the reset in Rebuild this keeps
+  // the index valid whenever there is a group, so its readers only check for an empty list.
   index_ = total_list_.empty() ? 0 : static_cast<uint32_t>((index_ + 1) % total_list_.size());
 }
 
@@ -109,13 +135,8 @@
   if (!preferred_.ip.empty() && address.ip == preferred_.ip) {
     preferred_ = QCQNSAddress{};
     Advance();
-  } else if (index_ < total_list_.size()) {
-    for (const QCQNSAddress& a : total_list_[index_]) {
-      if (a.ip == address.ip && a.transport == address.transport) {
-        Advance();
-        break;
-      }
-    }
+  } else if (!total_list_.empty() && Contains(total_list_[index_], address)) {
+    Advance();
   }
   DNS_LOG(kVexoLogInfo, kClass, "next index:%d", static_cast<int>(index_));
 }
